The craft thread picture test checks that no thread hangs where it would if it were drawn in the window's own space, but it can look in the wrong place. It takes the holder's position as a distance on the screen, which is wrong as soon as the window is scaled. Sampled points just left of or above the frame are also pulled onto its edge. A stray thread could then be missed, or a pixel counted that is too far away. Make the check look where such a thread would really hang, round points outside the frame properly, and cover this measuring with tests that need no display.

The picture test makes two statements about the frame: there is a thread between the link point and the spider, and there is none where the thread would hang if it were drawn in the window's own space. The second is the one that catches the mistake of leaving out the holder. It is only worth something if the points it samples are the ones such a mistake would paint, and the present lines do not guarantee that.

The cause is a mix of two coordinate spaces. `top` and `bottom` come from `screenPlace`, so they have already been through a world matrix and are in screen pixels. `shift` is built straight from `holder->getPosition()`, which is the holder's position in its parent's space. Subtracting one from the other is right only while a unit of the window's space is one pixel, the window is not rotated, and the holder adds nothing but a plain translation.

Take a window at (100, 50) with a scale of 2, a holder at (30, 0) in it, and a link point at (5, 10) in the holder. The link point lies on the screen at (170, 70). Drawn in the window's own space it would lie at (100 + 2 * 5, 50 + 2 * 10), which is (110, 70). The present subtraction gives (170 - 30, 70), which is (140, 70): 30 pixels away from the place the check is meant to watch. A thread wrongly drawn at x = 110 goes unnoticed there.

I could repair the subtraction by scaling the holder's position with the window's matrix first. That would still leave out a scale, rotation or pivot on the holder itself, and it undoes a transform that need not have been applied in the first place. The statement in the comment is simpler than that: the same two positions, read in the window's space. So I transform the nodes' own positions by the window's world matrix, which leaves the holder out altogether instead of trying to cancel it.

This fits the helper that is already there. `screenPlace` takes a node's position and runs it through its parent's world matrix; the stray place is the same calculation with another node supplying the matrix. I split out `screenPlaceIn`, which takes that node as `space`, and let `screenPlace` call it with the real parent. The positive check keeps its points exactly, because the arithmetic behind `top` and `bottom` does not change. For a window without scale or rotation and a holder that only translates, the stray points also stay where they are, apart from float rounding.

The second fault is in how `whiteAlong` turns a place into a pixel. It adds 0.5 and casts to `s32`, and the cast truncates toward zero. For places inside the frame that is rounding to the nearest pixel, but for negative ones it rounds up. The stray line is the one likely to run into this, since taking the holder's offset away can move it past the left or top edge.

Concretely, a point at x = -0.6 becomes -0.1 after the 0.5 is added, and the cast makes it 0. The loop then looks one pixel to each side, so it reaches column 1, which is 1.6 pixels from the point. With `std::floor` the same point becomes -1 and the loop reaches no further than column 0. At x = -0.4 the sum is 0.1, which gives 0 either way, so column 1 is still within reach there, as it should be.

I put that rounding into `nearestPixel` and use it for both `cx` and `cy`, so the two axes cannot drift apart. For any sum of zero or more, `std::floor` and the cast agree, so sampling inside the frame does not move. I considered `std::lround`, but it rounds halves away from zero, which would treat -0.5 differently from the way 0.5 is treated now; `std::floor` keeps one rule across the edge. It needs `<cmath>`, which goes in with the other standard headers.

Neither fault can be pinned down by the picture test itself. It needs a display, and it depends on the layout of the shipped scene, which probably has a window at unit scale, where the old subtraction happens to be right. The measuring helpers therefore get tests of their own. An `Image` can be created in memory, and plain `BaseNode` objects can be put together into a small tree, so neither kind of test opens a window.

For the sampling I draw a white line down one column of an otherwise zeroed picture. With the line in column 40, sampling at x = 39, 40 and 41 must find it at all 9 steps, while 38 and 42 must find it at none; that fixes the one-pixel reach. With the line in column 1, x = -0.4 gives 9 hits and x = -0.6 gives 0. Under the present cast the last case would give 9, so it is the one that proves the rounding.

For the places I use the scaled window from the example above. After `updateIfDirty` on the root, `screenPlace` must give (170, 70) for the link point and `screenPlaceIn` with the window must give (110, 70). I compare with a small tolerance, because the point of the test is which matrix is used and not the last bit of a float. The scale of 2 matters: with a scale of 1 the subtraction would give the same answer and the test would prove nothing.

The limits of 8 and 2 hits stay as they are, and so does the failure message for a stray thread. One limitation is inherent in reading a picture: a stray line lying wholly outside the frame cannot be seen in it, since `getPixel` answers 0 there. I do not assert that the stray line is on the frame, because that would be a claim about the scene's layout that still has to be checked, not something this measuring can promise.

@@ -4,6 +4,8 @@
 // run between them where they are drawn, not where they would be without
 // the holder. The frame is written beside the test's binary
 // (craft_thread.png) to be looked at.
+// How places and pixels are measured is tested by itself, on a made-up
+// picture and a made-up tree that need no window.
 #include "engine/core/text_convert.h"
 #include "engine/scene/content_manager.h"
 #include "engine/scene/scene_manager.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,14 +50,21 @@
     return r > 100 && g > 100 && b > 100 && std::abs(r - g) < 24 && std::abs(g - b) < 24;
 }
 
+// The pixel nearest to a place on the screen. Places left of the frame or
+// above it round by the same rule as those on it, so that none is pulled
+// onto the frame's edge.
+s32 nearestPixel(f32 place) {
+    return static_cast<s32>(std::floor(place + 0.5f));
+}
+
 // How many of the points at 10 % steps between `from` and `to` (the ends
 // left out) have a thread-coloured pixel within a pixel of them.
 u32 whiteAlong(const Image* frame, vector2d from, vector2d to) {
     u32 hits = 0;
     for (u32 k = 1; k < 10; ++k) {
         const f32 t = static_cast<f32>(k) / 10.0f;
-        const s32 cx = static_cast<s32>(from.X + (to.X - from.X) * t + 0.5f);
-        const s32 cy = static_cast<s32>(from.Y + (to.Y - from.Y) * t + 0.5f);
+        const s32 cx = nearestPixel(from.X + (to.X - from.X) * t);
+        const s32 cy = nearestPixel(from.Y + (to.Y - from.Y) * t);
         bool hit = false;
         for (s32 dy = -1; dy <= 1 && !hit; ++dy) {
             for (s32 dx = -1; dx <= 1 && !hit; ++dx) {
@@ -68,11 +78,61 @@
     return hits;
 }
 
+// Where the node's position would lie on the screen if it were a position
+// in the space of `space` (the node's pivot aside).
+vector2d screenPlaceIn(const BaseNode* space, const BaseNode* node) {
+    vector2d place(node->getPosition().X, node->getPosition().Y);
+    space->getWorldMatrix().transformVect2D(place);
+    return place;
+}
+
 // Where the node's position lies on the screen (its pivot aside).
-vector2d screenPlace(BaseNode* node) {
-    vector2d place(node->getPosition().X, node->getPosition().Y);
-    node->getParent()->getWorldMatrix().transformVect2D(place);
-    return place;
+vector2d screenPlace(const BaseNode* node) {
+    return screenPlaceIn(node->getParent(), node);
+}
+
+// A picture of the frame's size, empty but for a white line down one column.
+RefHandle<Image> pictureWithColumn(u32 x) {
+    const Dimension2D size{static_cast<u32>(kFrameWidth), static_cast<u32>(kFrameHeight)};
+    RefHandle<Image> picture = makeRef<Image>(ResourceKey(), ColorFormat::A8R8G8B8, size);
+    for (u32 y = 0; y < size.height; ++y) picture->setPixel(x, y, color(0xFFFFFFFFu));
+    return picture;
+}
+
+// whiteAlong straight down the picture at x.
+u32 whiteDown(const Image* picture, f32 x) {
+    return whiteAlong(picture, vector2d(x, 10.0f), vector2d(x, 110.0f));
+}
+
+TEST(CraftThreadMeasureTest, ALineIsFoundWithinAPixelOfItsPlace) {
+    const RefHandle<Image> picture = pictureWithColumn(40);
+    for (f32 x : {39.0f, 40.0f, 41.0f}) EXPECT_EQ(whiteDown(picture.get(), x), 9u) << "at " << x;
+    for (f32 x : {38.0f, 42.0f}) EXPECT_EQ(whiteDown(picture.get(), x), 0u) << "at " << x;
+}
+
+TEST(CraftThreadMeasureTest, APlaceOutsideTheFrameIsNotPulledOntoItsEdge) {
+    const RefHandle<Image> picture = pictureWithColumn(1);
+    EXPECT_EQ(whiteDown(picture.get(), -0.4f), 9u);
+    // Nearest to the column left of the frame, two away from the line.
+    EXPECT_EQ(whiteDown(picture.get(), -0.6f), 0u);
+}
+
+TEST(CraftThreadMeasureTest, APlaceWithoutTheHolderFollowsTheWindowsScale) {
+    RefHandle<BaseNode> window = makeRef<BaseNode>(ResourceKey());
+    RefHandle<BaseNode> holder = makeRef<BaseNode>(ResourceKey(), window.get());
+    RefHandle<BaseNode> link = makeRef<BaseNode>(ResourceKey(), holder.get());
+    window->setPosition(vector3d(100.0f, 50.0f, 0.0f));
+    window->setScale(vector3d(2.0f, 2.0f, 1.0f));
+    holder->setPosition(vector3d(30.0f, 0.0f, 0.0f));
+    link->setPosition(vector3d(5.0f, 10.0f, 0.0f));
+    window->updateIfDirty();
+
+    const vector2d drawn = screenPlace(link.get());
+    EXPECT_NEAR(drawn.X, 170.0f, 0.01f);
+    EXPECT_NEAR(drawn.Y, 70.0f, 0.01f);
+    const vector2d stray = screenPlaceIn(window.get(), link.get());
+    EXPECT_NEAR(stray.X, 110.0f, 0.01f);
+    EXPECT_NEAR(stray.Y, 70.0f, 0.01f);
 }
 
 TEST(CraftThreadPictureTest, TheThreadJoinsTheSpiderToItsLinkPointOnTheGamesOwnScreen) {
@@ -124,11 +184,8 @@
     const vector2d bottom = screenPlace(spider);
     EXPECT_GE(whiteAlong(frame.get(), top, bottom), 8u) << "no thread between the link point and the spider; see " << path;
     // Where the thread would hang if it were drawn in the window's own
-    // space: shifted by the holder's place.
-    const vector2d shift(holder->getPosition().X, holder->getPosition().Y);
-    EXPECT_LE(whiteAlong(frame.get(), vector2d(top.X - shift.X, top.Y - shift.Y),
-                         vector2d(bottom.X - shift.X, bottom.Y - shift.Y)),
-              2u)
+    // space: the same two positions, the holder left out.
+    EXPECT_LE(whiteAlong(frame.get(), screenPlaceIn(window, link), screenPlaceIn(window, spider)), 2u)
         << "a thread away from the spider; see " << path;
 }
 
